The queued-call tests prove less than they say. The ordering case joins its sending threads before the event loop runs any call. The join alone then orders the senders' writes before the calls' reads, so ThreadSanitizer would stay quiet even if the hand-over were never told to it. Calls should run while nothing but the hand-over orders the two threads, including a case where the sender is certainly still running. A failed check must not leave a thread unjoined. The dropped-call case should also show that its call was still queued when the receiver went away.

The comment at the top of the tests makes a specific promise: under ThreadSanitizer, plain data that a call reads from the thread that queued it is a race unless the hand-over is announced, and these cases check that. For the ordering case the promise does not hold. The main thread starts the senders, joins every one of them, and only then enters `QTRY_COMPARE`, which is where the event loop first gets to run a call.

A join is itself a synchronisation that ThreadSanitizer understands. Everything a thread did before it ended happens before whatever the joining thread does next. So by the time the first call reads its `value`, the write to that int is already ordered by `thread.join()`, and the hand-over inside `QueuedCalls` contributes nothing the tool needs.

Take one sender and its first call, the one carrying 0. With the present lines the sender writes 0 and posts the call, goes on to post the rest, and ends; the main thread joins it and then runs the call. If the release and acquire were missing from `QueuedCalls`, the read of 0 would still be ordered after the write and no race would be reported. With the join out of the way, the main thread goes straight to the loop, reads the 0 without having synchronised with the sender's end, and a missing announcement becomes a race the tool can see.

Simply moving the join loop below `QTRY_COMPARE` is not enough. That macro returns from the test function when it fails, and a `std::vector<std::thread>` destroyed with joinable threads in it calls `std::terminate`. One failed comparison would take down the whole test program instead of reporting itself. The join therefore has to happen on every way out of the function.

I handle that with a small class, `SendingThreads`, that owns the threads and joins them in its destructor. `std::jthread` would do much the same, but it needs C++20 and I do not want the tests to demand that without checking the build settings. Position matters too: the object has to be declared after the receiver and the data the threads use, so that the threads are joined while those are still alive. The ordering case already declares `threads` after `done` and `wrongThread`, and the class comment states the rule for later cases.

The ordering case waits until `done` reaches `senders * callsEach`, so on success all the counted calls have run before the destructor joins anything. What it does not guarantee is that any call runs while a sender is still busy, because a quick sender may finish before the loop starts. That depends on scheduling, so I want one case where the overlap is certain.

In that case, `runWhileTheSenderWaits`, the sender writes 7 to a plain `written`, posts a call that copies it to `seen`, and then blocks on a `QSemaphore` that the call releases. The main thread expects `seen` to become 7, joins, and checks that the semaphore was acquired in time. If calls only ran once their sender had finished, the sender would give up after 5000 milliseconds, `ranWhileWaiting` would stay false and the case would fail. The limit on the wait also means a lost call cannot hang the join.

The semaphore must not become another accidental ordering, which would repeat the fault I am removing. Its release comes after the read of `written` and passes from the receiver to the sender, so it cannot order the sender's write before that read. The flag `ranWhileWaiting` is plain as well, but the main thread reads it only after the explicit join, where relying on the join is right because the flag is not what the hand-over is supposed to protect.

The dropped-call case has a related weakness. It checks that `watch` has expired after the receiver's scope ends, but nothing establishes that the call was still queued just before. If `post()` threw the call away at once, the shared 7 would be freed early, `ran` would stay false, and the check on `watch` would pass without any drop by the destructor. Checking that `watch` has not expired straight after `sender.join()` closes that: with the call queued the 7 is still held and the check passes, while an early discard now fails there.

I keep the join in that case. The receiver is destroyed at the end of the scope, and destroying it while another thread may still be inside `post()` would be an error in the test itself. That case is about the lifetime of a call that never runs, so ordering a call's read is not what it examines, and the top comment can limit its rule to cases that run calls.

One consequence for the ordering case is that, if a broken `post()` ran calls on the sender's thread, the counters would now be touched while the main thread polls them. That happens only when the behaviour under test is already wrong, and the `wrongThread` comparison is still there to catch it. I leave the counters plain, since making them atomic could introduce orderings of the kind I want to keep out. `QueuedCalls` itself needs no change, because its contract already promises all of this.

@@ -2,17 +2,48 @@
 // were handed over, and never after the object is gone. Under
 // ThreadSanitizer (scripts/sanitize.sh tsan) the plain data a call reads
 // from the thread that queued it is a race unless the hand-over is told to
-// it, so the same cases check that too.
+// it, so the same cases check that too. A join would order the two threads
+// as well and hide a missing hand-over, so no case that runs calls joins
+// their sender before they have run.
 
 #include "common/base/queuedcalls.h"
 
 #include <QtTest>
 
+#include <QSemaphore>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The sending threads of one case, joined when the case ends, also when a
+// failed check returns early: a std::thread destroyed unjoined would end the
+// whole program. Declare it after everything its threads use.
+class SendingThreads {
+public:
+    ~SendingThreads() { join(); }
+
+    void start(std::function<void()> body)
+    {
+        m_threads.emplace_back(std::move(body));
+    }
+
+    void join()
+    {
+        for (std::thread &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
+} // namespace
 
 class TestQueuedCalls : public QObject {
     Q_OBJECT
@@ -20,6 +51,7 @@
 private Q_SLOTS:
     void runOnTheReceiversThreadInOrder_data();
     void runOnTheReceiversThreadInOrder();
+    void runWhileTheSenderWaits();
     void notRunInsidePost();
     void droppedWithTheReceiver();
 };
@@ -42,9 +74,9 @@
     int wrongThread = 0;
     int done = 0;
 
-    std::vector<std::thread> threads;
+    SendingThreads threads;
     for (int sender = 0; sender < senders; ++sender) {
-        threads.emplace_back([&, sender] {
+        threads.start([&, sender] {
             for (int i = 0; i < callsEach; ++i) {
                 calls.post([&, sender, value = std::make_shared<int>(i)] {
                     if (QThread::currentThread() != calls.thread())
@@ -55,8 +87,8 @@
             }
         });
     }
-    for (std::thread &thread : threads)
-        thread.join();
+    // Not joined first: the join would order the senders' writes before the
+    // calls' reads, and the hand-over would go unchecked.
     QTRY_COMPARE(done, senders * callsEach);
 
     QCOMPARE(wrongThread, 0);
@@ -65,6 +97,31 @@
         for (int i = 0; i < callsEach; ++i)
             QCOMPARE(one[static_cast<size_t>(i)], i);
     }
+}
+
+void TestQueuedCalls::runWhileTheSenderWaits()
+{
+    // The sender stays in its function until its call has run, so the call
+    // certainly reads what a live thread wrote.
+    QueuedCalls calls;
+    int written = 0;
+    int seen = 0;
+    bool ranWhileWaiting = false;
+    // Released after the read, so it does not order the write before it.
+    QSemaphore ran;
+
+    SendingThreads threads;
+    threads.start([&] {
+        written = 7;
+        calls.post([&] {
+            seen = written;
+            ran.release();
+        });
+        ranWhileWaiting = ran.tryAcquire(1, 5000);
+    });
+    QTRY_COMPARE(seen, 7);
+    threads.join();
+    QVERIFY(ranWhileWaiting);
 }
 
 void TestQueuedCalls::notRunInsidePost()
@@ -92,6 +149,8 @@
             calls.post([&ran, held = std::move(held)] { ran = *held == 7; });
         });
         sender.join();
+        // Still queued, so it is the receiver's end that drops it.
+        QVERIFY(!watch.expired());
     }
     QVERIFY(watch.expired());
     // The loop gets its chance: had the event outlived its receiver it would
